The window test has no case for the window losing the keyboard while a calculator key is still held. The release may then never reach the window, and a key that stayed down would spoil whatever is typed next. Please cover this for a key held by the mouse and for one held on the PC keyboard: it goes up, and the next key still registers.

The cases next to this one deal with presses that are followed by their own release; the taps case, for instance, is about presses and releases that come back to back in one turn of the event loop. None of them covers a release that comes too late or not at all. That happens in ordinary use, when a key is down while another window takes the keyboard. The main window overrides `focusOutEvent`, and the session's `ReleaseKeys` is declared for this situation: the mouse and PC keys are let go at once. No check here would notice if that link broke.

I want the case to observe the firmware and not only the machine's held key slots, because a wrong result on the display is what a user would notice. Register 87 holds the key of the firmware's last scan, so I wait for it to read 42 before taking the keyboard away, and then wait for it to read 0. Without the first wait, the 0 could simply mean that the key had not been scanned yet, and the case would pass without testing anything.

I send the `QFocusEvent` straight to the form with `Qt::ActiveWindowFocusReason`. Opening a second window and activating it would be closer to real use, but whether and when activation moves depends on the window system, which would probably make the case unreliable. The direct event still goes through the form's own handler, and that handler is what I want to pin down. The mouse and the PC keyboard occupy separate held key slots, so I use two data rows. A handler that let go of just one slot would then fail under the name of the other.

Take the row for the PC key. Pressing 2 brings the register to 42, and the focus event must bring it to 0 although no key release has been sent. If the handler did nothing, the register would stay at 42 and the comparison with 0 would fail after 5000 ms. Today nothing in the test would report that. The mouse row goes through the same values, with the press made on button 42.

The late release still has to be sent. In real use it can arrive after the focus has gone, and leaving the simulated mouse button down could disturb later cases. I send it once the register reads 0, so it cannot be what let the key go. A click on key 41 follows, and the entry row must then begin with "21 ". This shows that the 2 registered once, that the late release did no harm and that the next key counts. The trailing blank matters, because a repeated or extra digit would fill it. The one further thing needed is the include for `QFocusEvent`.

@@ -3,6 +3,7 @@
 // painted display.
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -150,6 +151,34 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    // The window loses the keyboard while a key is held, so the key's own
+    // release comes late or never: the key goes up at once all the same,
+    // and the next one registers.
+    void HeldKeyGoesUpWhenTheKeyboardIsLost_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("held by the mouse") << true;
+        QTest::newRow("held by a PC key") << false;
+    }
+    void HeldKeyGoesUpWhenTheKeyboardIsLost() {
+        QFETCH(bool, byMouse);
+        QTRY_COMPARE_WITH_TIMEOUT(Row(1), QStringLiteral("Varnox      v1.0"), 5000);
+        Click(8);  // CALC
+        const uint8_t& scanned = form_->GetMachine().Cpu.MainRegisterFile[87];
+        if (byMouse) QTest::mousePress(form_->Button(42), Qt::LeftButton);
+        else QTest::keyPress(form_.get(), '2');
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(scanned), 42, 5000);
+
+        QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(form_.get(), &lost);
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(scanned), 0, 5000);
+
+        // The late release changes nothing more.
+        if (byMouse) QTest::mouseRelease(form_->Button(42), Qt::LeftButton);
+        else QTest::keyRelease(form_.get(), '2');
+        Click(41);
+        QTRY_COMPARE_WITH_TIMEOUT(Row(2).left(3), QStringLiteral("21 "), 5000);
+    }
+
     // Presses and releases that come back to back, in one turn of the
     // event loop (a touchpad tap, automation), each register once: five
     // taps of the mouse on 1, then five of the PC key 2.
